In link templates, only `LinkedFilename` and `LinkedFilenameTitle` can be followed by `Chars a,b`. A template cannot take the extension without its dot, or the first characters of the low-quality file's name, because those names count as unknown macros.

Please let every other LinkedFilename form take a character range too: Original, NoExt, ExtOnly, NoPath, NoServer, Lo, NoPathLo, TitleLo and NoServerLo. The characters should come from the text with its separators unconverted. `Lo` and `TitleLo` should follow the existing pair: the whole low output, and its name with the extension. Existing macros must keep their values, and unknown names must never request the low output.

`LinkedFilenameValue` recognises exactly two range forms today. It compares the name with `kTitleChars` and `kChars`, two complete prefixes that each have a hand-computed minimum length, and passes the remainder to `CharacterRange`. Any other name has "LinkedFilename" cut off, and the rest is compared with the known forms as a whole. A rest such as "ExtOnly Chars 1,4" equals none of them, so the function returns nothing.

The gap matters because a range is the only tool a template has for taking a piece out of a form. `LinkedFilenameExtOnly` starts at the last dot, so the bare "wav" is out of reach, although a style class or an icon name would need it. The low output has no range form at all, so a template that shortens the ordinary name cannot do the same for the low-quality one.

Take `LinkedFilenameExtOnly Chars 1,4` for a copied reference whose output is "/web/audio/cut.wav". Under the present lines neither prefix matches, the rest "ExtOnly Chars 1,4" is not "ExtOnly", and its last two characters ",4" are not "Lo", so the result is `std::nullopt`. Under the new lines the form is "ExtOnly" and the range is "1,4". The linked text is "cut.wav", the part from its last dot is ".wav", and characters 1 to 4, clamped to the text, are "wav".

For the low side, take `LinkedFilenameTitleLo Chars 0,3` with a low output of "/web/audio/cut_LO.wav". Today the last two characters of the rest are ",3", so the "Lo" branch is not entered and the value is again nothing. Afterwards the form "TitleLo" leads to the low output's name "cut_LO.wav", and the range gives "cut_".

The obvious cheap route is another prefix constant and another minimum for each new form. With nine more forms that means eighteen more constants, each minimum counted by hand, and an `if` for each pair. I prefer to split the name once. `SplitChars` looks for the first " Chars " in the rest and returns what stands before it as the form and what follows it as the range. The word and the shortest range are then each stated in one place.

The split has to accept exactly what the two old comparisons accepted. The old minimums of 23 and 28 both meant a range text of at least two characters, so `kShortestRange` is 2 and the loop bound includes it. `LinkedFilename Chars 5` therefore stays unknown, as it is now. The comparison ignores case, as `NameStartsWith` does, so "linkedfilename chars 0,3" keeps working. Taking the first " Chars " also means that the range text for the two old names is the same as before, whatever it contains.

Which text each new form cuts from needs a decision, because the two existing ones are not uniform. `LinkedFilename Chars` takes the whole output even when the reference is copied, while plain `LinkedFilename` drops the folder in that case. `LinkedFilenameTitle Chars` takes the name with its extension, while plain `LinkedFilenameTitle` drops it. Pages may already depend on both results, so I leave them alone, and the low counterparts follow them: `Lo` cuts from the whole low output and `TitleLo` from its name with the extension.

The remaining forms have no such precedent, so they cut from what the form itself selects. NoExt and ExtOnly start from the linked text, which has no folder when the reference is copied, and NoPath uses the name without its folder. Original uses the reference as the story writes it. ExtOnly keeps its known peculiarity: with no dot the whole text is returned, so the range of "readme" is taken from "readme". Making the range form differ from its plain form there would be more confusing than helpful, and I note the point beside `FromLastDot`.

Separators stay out of the range forms. The present comment says they pass no text through `Separators`, and a template author who counts characters should count them in the unconverted text. NoServer is a slight exception, because `RemoveServerPart` itself returns "/" separators: for "C:\Web\a.htm" it gives "/Web/a.htm", so `LinkedFilenameNoServer Chars 0,3` yields "/Web". I state this next to the helper, since plain NoServer passes its result through `Separators` afterwards.

The low output deserves the most care, because asking for it may transfer a file. The current branch rejects a prefix such as "NoExt" before it calls `lowOutput`, and the range forms need the same guard. I therefore move the suffix test and the list of permitted prefixes into `LowMacro`, which both paths use. It returns the part before "Lo", empty for a bare "Lo", or nothing when the form is not one of the four. Only then does `LowText` run the callback, and a missing callback still gives an empty text.

A duplicate of that check inside the range code would work as well, but the two lists could drift apart, and the consequence of a mistake would be an unwanted transfer instead of a wrong string. Sharing the check removes that risk. As a result, `NoExtLo` and `ExtOnlyLo` remain unknown with a range just as they are without one.

In `LinkedFilenameValue` the "LinkedFilename" check now comes first, and the range test follows on the rest. This order is safe, because both old prefixes begin with that word. A name that contains " Chars " with a usable range but has an unknown form returns nothing straight away. None of the plain comparisons further down could have matched it either, since no plain form contains a blank.

Callers see no difference for names that already had a value, and the signature stays as it is. The story block code asks for plain "LinkedFilename" and still gets the linked text through `shown`. The visible change is that templates which contain one of the nine new names get text where they had nothing. The description of the macros in the header is still correct for the forms it lists, but it probably deserves the new names at some later point.

Tests should cover each new form once with a copied reference, and NoExt or ExtOnly also with one that is not copied. The two old forms should be checked beside them, including the one-character range that stays unknown. A counting `lowOutput` callback is the most valuable check: one call for `LinkedFilenameLo Chars 0,3`, and none for `LinkedFilenameNoExtLo Chars 0,3`, `LinkedFilenameNoPath Chars 0,3` or an invented form. A mixed-case name and a `LinkedFile` without a callback complete the set.

@@ -5,7 +5,9 @@
  * OpenTemplate, which has TemplateFiles locate the file before OpenLinkTemplate loads it from the
  * TemplateCache or rewinds the one already loaded. WriteTemplate copies the template line by line,
  * expanding markers through ConditionalSections and the macros, and falls back to
- * LinkedFilenameValue for the file-name forms.
+ * LinkedFilenameValue for the file-name forms. Each of those forms can also be cut to a range of
+ * characters, as in "LinkedFilenameExtOnly Chars 1,4": SplitChars takes such a name apart and
+ * CharsText gives the text the range is cut from.
  */
 #include "publish/LinkTemplates.h"
 
@@ -29,12 +31,11 @@
 // ReferenceType treats anything longer as no extension: ".mpeg" (5 characters) takes the
 // extensionless type.
 constexpr size_t kLongestType = 4;  // the dot and three letters
-constexpr std::string_view kChars = "LinkedFilename Chars ";
-// Each minimum is its prefix's length plus two (21 + 2 here, 26 + 2 for the Title form), so a
-// range text of at least two characters must follow the prefix.
-constexpr size_t kCharsMinimum = 23;
-constexpr std::string_view kTitleChars = "LinkedFilenameTitle Chars ";
-constexpr size_t kTitleCharsMinimum = 28;
+constexpr std::string_view kLinkedFilename = "LinkedFilename";
+// Stands between the form and the range of a Chars name: "LinkedFilenameNoPath Chars 0,7".
+constexpr std::string_view kCharsWord = " Chars ";
+// With a shorter range text the name is no Chars name, so "LinkedFilename Chars 5" is unknown.
+constexpr size_t kShortestRange = 2;
 
 std::string WithoutFolder(std::string_view path) {
     // Either separator counts, so Windows paths and web paths both lose their folder.
@@ -49,7 +50,7 @@
 
 std::string FromLastDot(const std::string& text) {
     // With no dot the whole text is returned, not an empty one, so ExtOnly of "readme" shows
-    // "readme".
+    // "readme", and its Chars form cuts from "readme" too.
     const size_t dot = text.rfind('.');
     return dot == std::string::npos ? text : text.substr(dot);
 }
@@ -74,6 +75,47 @@
     bool m_web;
 };
 
+// A Chars name after its "LinkedFilename": "NoPathLo Chars 0,7" has the form "NoPathLo" and the
+// range "0,7". The form of "LinkedFilename Chars 0,7" is empty.
+struct CharsName {
+    std::string_view form;
+    std::string_view range;
+};
+
+// The parts of a Chars name, or nothing when rest holds no " Chars " with a range after it.
+std::optional<CharsName> SplitChars(std::string_view rest) {
+    // The first " Chars " counts; whatever follows it belongs to the range.
+    for (size_t at = 0; at + kCharsWord.size() + kShortestRange <= rest.size(); ++at) {
+        if (EqualsIgnoringCase(rest.substr(at, kCharsWord.size()), kCharsWord))
+            return CharsName{rest.substr(0, at), rest.substr(at + kCharsWord.size())};
+    }
+    return std::nullopt;
+}
+
+// Copied references show only the output's name; other references show the output whole.
+std::string LinkedText(const LinkedFile& file) {
+    return file.copied ? WithoutFolder(file.output) : file.output;
+}
+
+// Asking for the low output may transfer a file, so call this only for a form LowMacro accepts.
+// Without a callback, every Lo form works on an empty text.
+std::string LowText(const LinkedFile& file) {
+    return file.lowOutput ? file.lowOutput() : std::string();
+}
+
+// The macro a "Lo" form applies to the low output: "NoPathLo" gives "NoPath", and a bare "Lo"
+// gives an empty macro. Nothing for any other form, "NoExtLo" included.
+std::optional<std::string_view> LowMacro(std::string_view form) {
+    constexpr std::string_view kLow = "Lo";
+    if (form.size() < kLow.size()) return std::nullopt;
+    const std::string_view macro = form.substr(0, form.size() - kLow.size());
+    if (!EqualsIgnoringCase(form.substr(macro.size()), kLow)) return std::nullopt;
+    if (!macro.empty() && !EqualsIgnoringCase(macro, "NoPath") && !EqualsIgnoringCase(macro, "Title") &&
+        !EqualsIgnoringCase(macro, "NoServer"))
+        return std::nullopt;
+    return macro;
+}
+
 // The macros of one output: the output itself or the low one.
 std::optional<std::string> OutputValue(std::string_view macro, const std::string& output, const Separators& shown) {
     // The folder is cut before the extension, so "a.b/cut.wav" gives "cut", not "a".
@@ -81,6 +123,28 @@
     if (EqualsIgnoringCase(macro, "NoPath")) return shown(WithoutFolder(output));
     if (EqualsIgnoringCase(macro, "NoServer")) return shown(RemoveServerPart(output));
     return std::nullopt;
+}
+
+// The text the Chars forms of one output cut from. The empty macro takes the output whole, copied
+// or not, and Title keeps the extension.
+std::optional<std::string> CharsOutputText(std::string_view macro, const std::string& output) {
+    if (macro.empty()) return output;
+    if (EqualsIgnoringCase(macro, "Title") || EqualsIgnoringCase(macro, "NoPath")) return WithoutFolder(output);
+    // RemoveServerPart gives "/" separators; no other Chars form changes them.
+    if (EqualsIgnoringCase(macro, "NoServer")) return RemoveServerPart(output);
+    return std::nullopt;
+}
+
+// The text a Chars form cuts from, or nothing when the form is unknown. Only the Lo forms ask for
+// the low output.
+std::optional<std::string> CharsText(std::string_view form, const LinkedFile& file) {
+    if (EqualsIgnoringCase(form, "Original")) return file.original;
+    if (EqualsIgnoringCase(form, "NoExt")) return BeforeLastDot(LinkedText(file));
+    if (EqualsIgnoringCase(form, "ExtOnly")) return FromLastDot(LinkedText(file));
+    if (std::optional<std::string> text = CharsOutputText(form, file.output)) return text;
+    const std::optional<std::string_view> macro = LowMacro(form);
+    if (!macro) return std::nullopt;
+    return CharsOutputText(*macro, LowText(file));
 }
 
 }  // namespace
@@ -125,16 +189,16 @@
 }
 
 std::optional<std::string> LinkedFilenameValue(std::string_view name, const LinkedFile& file) {
-    // Copied references show only the output's name; other references show the output whole.
-    const std::string linked = file.copied ? WithoutFolder(file.output) : file.output;
-    // The Chars forms are tested before the plain prefix is cut off, since otherwise " Chars a,b"
-    // would be an unknown rest. They pass no text through Separators.
-    if (name.size() >= kTitleCharsMinimum && NameStartsWith(name, kTitleChars))
-        return CharacterRange(WithoutFolder(file.output), name.substr(kTitleChars.size()));
-    if (name.size() >= kCharsMinimum && NameStartsWith(name, kChars))
-        return CharacterRange(file.output, name.substr(kChars.size()));
-    if (!NameStartsWith(name, "LinkedFilename")) return std::nullopt;
-    const std::string_view rest = name.substr(std::string_view("LinkedFilename").size());
+    if (!NameStartsWith(name, kLinkedFilename)) return std::nullopt;
+    const std::string_view rest = name.substr(kLinkedFilename.size());
+    // The Chars forms are told apart first, since the comparisons below take the rest as a whole.
+    // They pass no text through Separators.
+    if (const std::optional<CharsName> chars = SplitChars(rest)) {
+        const std::optional<std::string> text = CharsText(chars->form, file);
+        if (!text) return std::nullopt;
+        return CharacterRange(*text, chars->range);
+    }
+    const std::string linked = LinkedText(file);
     const Separators shown(file.output);
     if (rest.empty()) return shown(linked);
     // Original takes its separator rule from its own text, not from the output's.
@@ -143,22 +207,14 @@
     if (EqualsIgnoringCase(rest, "ExtOnly")) return FromLastDot(shown(linked));
     // Title, NoPath and NoServer work on the full output whether copied or not.
     if (std::optional<std::string> value = OutputValue(rest, file.output, shown)) return value;
-    // A "Lo" suffix selects the low output: "NoPathLo" leaves macro "NoPath", and a bare "Lo"
-    // leaves it empty.
-    if (rest.size() >= 2 && EqualsIgnoringCase(rest.substr(rest.size() - 2), "Lo")) {
-        const std::string_view macro = rest.substr(0, rest.size() - 2);
-        // Any other prefix, such as "NoExtLo", is turned down before lowOutput is called, so an
-        // unknown name never asks for the low output.
-        if (!macro.empty() && !EqualsIgnoringCase(macro, "NoPath") && !EqualsIgnoringCase(macro, "Title") &&
-            !EqualsIgnoringCase(macro, "NoServer"))
-            return std::nullopt;
-        // Without a callback, every Lo form works on an empty text.
-        const std::string low = file.lowOutput ? file.lowOutput() : std::string();
-        const Separators lowShown(low);
-        if (macro.empty()) return lowShown(WithoutFolder(low));
-        return OutputValue(macro, low, lowShown);
-    }
-    return std::nullopt;
+    // Any rest that is no Lo form is turned down before LowText is called, so an unknown name never
+    // asks for the low output.
+    const std::optional<std::string_view> macro = LowMacro(rest);
+    if (!macro) return std::nullopt;
+    const std::string low = LowText(file);
+    const Separators lowShown(low);
+    if (macro->empty()) return lowShown(WithoutFolder(low));
+    return OutputValue(*macro, low, lowShown);
 }
 
 bool OpenLinkTemplate::Rewind(const Location& where) {
